The code that reads mountinfo, /proc cgroup files and cpu.stat finds its lines in three different ways. unifiedRoot() and lineAfter() each do their own newline arithmetic, while groupOf() searches for its "0::" line with one case for the start of the text and another for the later lines. groupOf() cannot use lineAfter(), because that function does not tell a missing line from one that ends right after the prefix. Please have the line splitting and the prefix lookup each written once, so that a correction reaches every reader. Results must stay as they are for all inputs.

There are three versions of one job here. lineAfter() walks a text with an index `at`, works out each line with a conditional length, and needs a separate break for a last line without a newline. unifiedRoot() does the same by shrinking its `mountinfo` view. groupOf() does not walk at all: it tests whether the text starts with "0::" and otherwise searches for "\n0::", then repeats the cut at the next newline in both branches.

groupOf() wants exactly what lineAfter() offers, which is the rest of the first line that begins with a prefix. What stands in the way is the return type. lineAfter() gives an empty view both for a missing line and for a line that ends right after the prefix, and its comment says so. groupOf() keeps these two apart: it returns std::nullopt when there is no "0::" line, and an engaged, empty string for a bare "0::". If it called lineAfter() as that function stands, one of the two answers would be lost.

So lineAfter() should return std::optional<std::string_view>, with std::nullopt for the missing line. I considered leaving it alone and having groupOf() treat an empty view as missing, which is shorter. That would change the answer for a bare "0::" line, and LinuxProcessSource returns groupOf()'s result directly, so the difference would travel further. A refactoring should not do that.

For the walk itself, the form in unifiedRoot() is the better one to share. Taking the first line off a view by reference needs no index and no break, because a last line without a newline simply leaves the view empty and the loop condition ends the walk. I put that in a small helper, nextLine(), in the anonymous namespace. lineAfter() and unifiedRoot() both call it, and groupOf() gets it through lineAfter(). Both functions hold their views by value, so shrinking them does not affect a caller.

Take "12:cpu:/a\n0::/user.slice\n" as input to groupOf(). Today the starts_with test fails, the search finds "\n0::" at index 9, and the text from index 13 up to the next newline is "/user.slice". With the new lines, nextLine() first yields "12:cpu:/a", which does not begin with "0::", and then "0::/user.slice", from which lineAfter() returns "/user.slice". The result is the same. A text holding only "10::/x\n" gives std::nullopt both ways: today because no newline stands before the "0::", afterwards because the line begins with "1". I keep a short comment about that case, since it is the reason the old search included the newline.

The bare prefix is the case that needs care. For "0::\n", groupOf() returns an engaged empty string today. Afterwards lineAfter() returns an engaged empty view, which becomes the same empty string. An empty text never enters the loop and still gives std::nullopt.

cpuMicroseconds() has to follow the new return type. It currently parses first and then rejects an empty value together with a parse error. I check for the missing line before parsing, and the separate empty() test can then go: std::from_chars on an empty range reports invalid_argument, so "usage_usec \n" is still refused by the r.ec check. For "usage_usec 1500\n" the view is "1500" and usec becomes 1500, as before. The signatures of the public functions do not change, so the header and the callers are unaffected.

Tests should pin down the distinctions that a later simplification could blur. For groupOf() these are the "0::" line in first place, the same line after others, a last line without a newline, a bare "0::" giving an engaged empty string, and "10::/x" giving std::nullopt. For unifiedRoot(), a cgroup2 mount on a final line without a newline exercises the end of the walk. The helpers are local to the file, so they are best covered through these public functions.

@@ -17,20 +17,23 @@
 // At eight bytes a line, a seven-digit pid and its newline, this has room for 524,288 processes.
 constexpr std::size_t procsLimit = 4 * 1024 * 1024;
 
+// Takes the first line off `text` and gives it without its newline, which the last line may lack.
+std::string_view nextLine(std::string_view& text) {
+    const auto eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    return line;
+}
+
 // Gives what follows `prefix` on the first line that begins with it, as a view into `text`. A
-// missing line and one that ends right after the prefix both give an empty view.
-std::string_view lineAfter(std::string_view text, std::string_view prefix) {
-    for (std::size_t at = 0; at < text.size();) {
-        const auto eol = text.find('\n', at);
-        const std::string_view line =
-            text.substr(at, eol == std::string_view::npos ? std::string_view::npos : eol - at);
+// line that ends right after the prefix gives an empty view, and a missing one gives nullopt.
+std::optional<std::string_view> lineAfter(std::string_view text, std::string_view prefix) {
+    while (!text.empty()) {
+        const std::string_view line = nextLine(text);
         if (line.starts_with(prefix))
             return line.substr(prefix.size());
-        if (eol == std::string_view::npos)
-            break;
-        at = eol + 1;
-    }
-    return {};
+    }
+    return std::nullopt;
 }
 
 // mountinfo writes a space, tab, newline or backslash in a path as \ and three octal digits.
@@ -72,9 +75,7 @@
 
 std::string LinuxControlGroups::unifiedRoot(std::string_view mountinfo) {
     while (!mountinfo.empty()) {
-        const auto eol = mountinfo.find('\n');
-        std::string_view line = mountinfo.substr(0, eol);
-        mountinfo.remove_prefix(eol == std::string_view::npos ? mountinfo.size() : eol + 1);
+        const std::string_view line = nextLine(mountinfo);
         // id parent major:minor root mountpoint options [optional…] - type source super
         const auto separator = line.find(" - ");
         // The number of optional fields varies, so the type is found from the separator and not by
@@ -100,17 +101,11 @@
 }
 
 std::optional<std::string> LinuxControlGroups::groupOf(std::string_view cgroupFile) {
-    if (cgroupFile.starts_with("0::")) {
-        const std::string_view rest = cgroupFile.substr(3);
-        return std::string(rest.substr(0, rest.find('\n')));
-    }
-    // The newline ties the match to the start of a line; without it, "10::" would match too. The
-    // first line has none before it, hence the separate test above.
-    const auto at = cgroupFile.find("\n0::");
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view rest = cgroupFile.substr(at + 4);
-    return std::string(rest.substr(0, rest.find('\n')));
+    // The prefix counts at the start of a line only, so "10::" does not match.
+    const auto group = lineAfter(cgroupFile, "0::");
+    if (!group)
+        return std::nullopt;
+    return std::string(*group);
 }
 
 UniqueFd LinuxControlGroups::open(std::string_view group, int* error) const {
@@ -152,10 +147,12 @@
         readWholeFile(dir.get(), "cpu.stat", cpuStatLimit, O_NOFOLLOW, ReadKind::Pseudo);
     if (!text)
         return std::nullopt;
-    const std::string_view value = lineAfter(*text, "usage_usec ");
+    const auto value = lineAfter(*text, "usage_usec ");
+    if (!value)
+        return std::nullopt;
     std::uint64_t usec = 0;
-    const auto r = std::from_chars(value.data(), value.data() + value.size(), usec);
-    if (value.empty() || r.ec != std::errc())
+    const auto r = std::from_chars(value->data(), value->data() + value->size(), usec);
+    if (r.ec != std::errc())
         return std::nullopt;
     return usec;
 }
